Let ScriptedService::order() also describe faults of the connection. Today an ordered item can only choose which reply is sent, so a test cannot say that the service stays silent, answers late, hangs up after a reply or breaks off in the middle of one. A client has to cope with all of these. Wanted are the item "silence" and the words "late MILLISECONDS", "closing" and "torn", which may stand before any item and be combined, as in "late 300 torn profile". A delay that is not a positive number makes order() return false. Existing items keep their meaning.

order() splits its argument at ", " and turns each item into one Reaction appended to mOrders. The first word of an item selects the reply, and the rest is its argument. Every branch of the chain ends in a reply that is sent in the ordinary way: a refusal, a token document, the profile, or a bare status with the body "none". An item can therefore say what the service answers, but not how the answer travels.

That is a gap for an account client. Timeouts, lost connections and truncated replies are the cases in which such a client has to decide whether to retry, give up or keep its token, and they cannot be ordered here. Reaction already has what is needed: an end that can be KeepOpen, Close, Reset or Hang, a delayMilliseconds member, and a silence() factory. Only the vocabulary of order() does not reach them.

The plugin tests hand the rest of a script line straight to order() and expect it to return true. New words in this function are therefore usable in those scripts at once, without a new member on the class. That is the main reason for extending the vocabulary and not adding a separate setter, which would also need a declaration in the header and a second mechanism for matching faults to requests.

Silence is a reaction of its own, so it becomes one more branch beside "profile". The other three faults are different, because they describe the delivery of some reply. A late profile, a late 500 and a late token refusal are all sensible orders. If I wrote each combination as its own item, the chain would multiply, so I make "late", "closing" and "torn" words that stand in front of an ordinary item and leave that item's own grammar alone.

I put them in front because a suffix would be ambiguous. The part after the first space goes into how unexamined, so "renewed abc late 300" already means a token with the text "abc late 300", and "profile late 300" is accepted with the extra words ignored. In front, none of the new words has a meaning today: each of them falls through to the last branch and gives false. No order that is accepted now can change its meaning.

Take "late 300 torn profile". Under the present lines what is "late" and how is "300 torn profile". No comparison matches, what.toInt() is 0, and order() returns false without appending anything for this item. Under the new lines takeDelivery() first consumes "late" and "300" and sets delayMilliseconds to 300, then consumes "torn" and sets that flag, and stops at "profile". The chain then appends profile() as usual, and deliverAs() gives that reaction the delay, keeps the first half of its bytes and sets its end to Reaction::End::Close.

For "403 accountLocked" both versions give the same result. takeDelivery() sees "403", which is not one of its words, and returns true with the item untouched. The split still yields "403" and "accountLocked", and refusal(403, "accountLocked") is appended. The Delivery is then at its defaults, so deliverAs() changes no member of the reaction. I test each member before I assign it, so that an ordinary order keeps whatever Reaction::reply() has set.

For a torn reply I cut the bytes at half their length and then close. Half is simple, always shorter than the whole, and needs no knowledge of where the headers stop. For a short body such as "none" the cut probably falls inside the headers, and for a longer document it may fall in the body; both are broken replies to the client. I choose Close over Reset because a reset might discard bytes that are still on their way, and then the client would not reliably see the first half.

Combining a word with "silence" also gives something useful. "closing silence" replaces the end of the silent reaction with Close while there are no bytes to write, so the service hangs up without a reply. This relies on the server closing a connection even when the reaction has no bytes, which is probably so but should be checked when the first test uses it. "late 300 silence" adds nothing visible to the client, since nothing is written anyway, and I see no need to forbid it.

Malformed input should fail as clearly as an unknown item does. "late profile" has no number, toInt() gives 0, and takeDelivery() returns false; "late 0 profile" and negative delays are refused in the same way. "late 300" or "closing" with nothing behind it leaves an empty item, which matches no branch and reaches the existing return false. As before, items that precede a bad one have already been appended by then, and I leave that as it is. If "late" is given twice, the later number counts.

The comment in order() says that each item is split at its first space, which is no longer the whole truth, so I rewrite it to explain the words in front and then the split of what is left. The comment on the declaration in the header lists the words of today and should name the new ones too. I keep this change to the implementation, so that comment has to follow separately.

Tests should pin down that "late 300 profile" succeeds but arrives no earlier than the delay, that "torn profile" is reported as a failure and not as a profile, and that "silence" ends in the client's own timeout. order() should return false for "late x profile" and for a lone "closing". One caution concerns closed connections: a network stack may resend a request by itself when a reused connection ends without a reply, and the repeated request would then probably use up the next order. Such a test should check requests() as well as the outcome.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace {
+
+/// How an ordered reply goes over the wire, where it does not simply arrive whole and at once.
+struct Delivery
+{
+    int delayMilliseconds = 0; ///< before the reply is begun
+    bool torn = false;         ///< only its first half is written, then the connection is closed
+    bool closing = false;      ///< the connection is closed after the reply
+};
 
 // Wraps the content in a root element of the service's schema namespace; the status is 200 unless
 // given, and any header lines are passed on as they are.
@@ -56,6 +64,43 @@
            " GMT\r\n";
 }
 
+/// Takes the words about the delivery off the front of an ordered item. False when a delay is not
+/// a positive number.
+bool takeDelivery(QString* item, Delivery* delivery)
+{
+    // From "late 300 torn profile" this leaves "profile"; an item without such words stays as it
+    // is.
+    for (;;) {
+        const QString word = item->section(QLatin1Char(' '), 0, 0);
+        int used = 1;
+        if (word == "late"_s) {
+            // What is no number at all becomes 0 here, and is refused with it.
+            delivery->delayMilliseconds = item->section(QLatin1Char(' '), 1, 1).toInt();
+            if (delivery->delayMilliseconds <= 0)
+                return false;
+            used = 2;
+        } else if (word == "torn"_s) {
+            delivery->torn = true;
+        } else if (word == "closing"_s) {
+            delivery->closing = true;
+        } else {
+            return true;
+        }
+        *item = item->section(QLatin1Char(' '), used);
+    }
+}
+
+/// Changes the reaction only in what the delivery asks for.
+void deliverAs(const Delivery& delivery, Reaction* reaction)
+{
+    if (delivery.delayMilliseconds > 0)
+        reaction->delayMilliseconds = delivery.delayMilliseconds;
+    if (delivery.torn)
+        reaction->bytes.truncate(reaction->bytes.size() / 2);
+    if (delivery.torn || delivery.closing)
+        reaction->end = Reaction::End::Close;
+}
+
 } // namespace
 
 ScriptedService::ScriptedService(const QSslConfiguration& tls) : mServer(tls)
@@ -78,12 +123,20 @@
 
 bool ScriptedService::order(const QString& answers)
 {
-    // Each item is split at its first space: "403 accountLocked" gives "403" and "accountLocked",
-    // which becomes refusal(403, "accountLocked"), while "500" alone becomes a 500 with the body
-    // "none".
+    // Words about the delivery may stand before an item, in any order: "late 300" holds the reply
+    // back for so many milliseconds, "closing" closes the connection after it, and "torn" closes
+    // the connection when only the first half of the reply is written. "silence" leaves a request
+    // without any reply, and "closing silence" hangs up on it.
+    // What is left of the item is split at its first space: "403 accountLocked" gives "403" and
+    // "accountLocked", which becomes refusal(403, "accountLocked"), while "500" alone becomes a
+    // 500 with the body "none".
     for (const QString& one : answers.split(", "_s)) {
-        const QString what = one.section(QLatin1Char(' '), 0, 0);
-        const QByteArray how = one.section(QLatin1Char(' '), 1).toLatin1();
+        QString plain = one;
+        Delivery delivery;
+        if (!takeDelivery(&plain, &delivery))
+            return false;
+        const QString what = plain.section(QLatin1Char(' '), 0, 0);
+        const QByteArray how = plain.section(QLatin1Char(' '), 1).toLatin1();
         // Items before an unknown one have already been appended when false is returned.
         if (what == "token-refused"_s)
             mOrders.append(refusal(401, "invalidAccessToken"));
@@ -93,6 +146,8 @@
             mOrders.append(document("tokenRefreshResponse", tokenInfo(how)));
         else if (what == "signed-in"_s)
             mOrders.append(document("tokenCreationResponse", tokenInfo(how) + user));
+        else if (what == "silence"_s)
+            mOrders.append(Reaction::silence());
         else if (what == "profile"_s)
             mOrders.append(profile());
         else if (what.toInt() > 0)
@@ -100,6 +155,8 @@
                                          : refusal(what.toInt(), how));
         else
             return false;
+        // The item's own reaction is the one that was just appended.
+        deliverAs(delivery, &mOrders.last());
     }
     return true;
 }
